The online-user row tests hand from() the raw parsed JSON, although from() takes an OnlineSession, so they do not follow the path by which the program builds a row. They also look at the elapsed time only for the moment the row is made. writeElapsed, which moves the clock, and startedAt, on which it depends, have no checks. Online rows should be built from a session, and the clock checked at other moments: around a full second and a full hour, a day later, before the start, and for a start still ahead. A name and start that are not texts should be covered too. Existing expectations stay.

The online-user tests parse an entry with Json::parse and pass the result straight to OnlineUserRowDisplay::from. That function is declared to take a const OnlineSession&, an index and a QDateTime. OnlineSession has a constructor for two optional strings and a static fromJson, but none that accepts a Json value. The calls therefore do not match the interface they are meant to check, and they probably do not build against it.

The second gap is the clock. The present tests compare row.elapsed, the text computed once for now. The row also offers writeElapsed, which writes the time online at a given moment into a ShortText, and the one-second tick uses it to move the row on. An error there would leave the first text correct and make the shown time wrong a second later, and these tests would not notice.

For the first gap I read the entry with OnlineSession::fromJson and pass the session to from(). I could construct an OnlineSession directly from two strings, but then the JSON entries in the data tables would lose their purpose. These tests describe how an entry becomes texts, and cases such as a null name only mean something if the JSON is really read. Going through fromJson keeps every existing entry as it is.

The same conversion is needed in four test functions, so it belongs in one small helper, onlineRow, in the anonymous namespace beside now. It takes the entry as a QByteArray and an index that defaults to 0, because only the color test varies the position. The moment stays fixed at now inside the helper, since the tests that build a row all use that value. The next change to the signature of from() then touches one place.

A second helper, elapsedAt, creates a fresh ShortText, calls writeElapsed with the moment in milliseconds since the epoch and returns the text as a QString. A fresh ShortText matters because that class builds its content by appending, so a reused one could carry over an earlier result. Returning a QString also lets QCOMPARE print both values when a check fails.

The half-second start is the most useful input for the clock. With StartTime 2026-12-22T01:05:09.500Z and now at 01:15:00 UTC, 590.5 seconds have passed, and the text is 00:09:50. The present lines stop there. The new data asks the same row again 499 milliseconds later, when 590.999 seconds have passed and the text must still be 00:09:50, and 500 milliseconds later, when exactly 591 seconds give 00:09:51.

That pair detects a start that has been cut to whole seconds. If startedAt held 01:05:09.000, the elapsed time at now would already be 591 seconds. It also detects rounding to the nearest second instead of dropping the fraction. To make such a failure easier to locate, a separate test compares startedAt itself with now minus 590,500 milliseconds, so a wrong stored value is distinguished from wrong arithmetic in writeElapsed.

The hour boundary works the same way. From now, 3,009,499 milliseconds bring the total to 3,599,999, which is 00:59:59, and one more millisecond brings it to 01:00:00. This shows the carry from seconds through minutes into hours in a single step. A moment 86,400,000 milliseconds after now gives 24:09:50, because hours keep counting instead of turning into days. That matches the rule the tests already apply when a row is first made.

Negative spans need care, because the moment passed to writeElapsed comes from a clock that can be set back. Ten minutes before now lies 9.5 seconds before the half-second start, and the text must be 00:00:00. I choose ten minutes rather than one millisecond before the start, since integer division would turn a tiny negative span into zero even without any lower limit. This relies on writeElapsed applying the same floor as from(), which is probably so, because both describe the same time online.

A start that lies ahead is the related case. For 02:00 UTC, half an hour after now is still too early and gives 00:00:00. At 2,761,000 milliseconds after now the start is 61 seconds past, so the text is 00:01:01. Together these two rows establish that a row made before its own start does not stay at zero: startedAt must keep the future moment instead of replacing it with now or dropping it.

In showsAnOnlineUser I add two checks that apply across its data table. The first is that startedAt has a value exactly when the expected since line shows a time rather than three dots. The second is that, for a row with a start, elapsedAt at now agrees with the expected elapsed text. The extreme start in the year −999999 gets the same agreement check. Its span in milliseconds still fits 64 bits, so the clock has no reason to differ from the first text.

I leave one thing unchecked on purpose. The declaration of writeElapsed promises nothing without a start, while row.elapsed is 00:00:00 in that case. How the caller combines the two still has to be confirmed, so the agreement check runs only when startedAt is set. For a row without a start I check just that startedAt is empty, and the StartTime "soon" gets that check next to its existing expectations about the texts and the logged line.

Reading through OnlineSession also makes one more entry worth a row. A member that is not a text counts as absent, so PlayerName 5 and StartTime 1797902100 must give GUEST PLAYER, the dotted since line and 00:00:00. The number is deliberately the value of now in seconds since the epoch, so code that accepted numeric timestamps would show a real time there and fail. A name given as a number must likewise not appear as the text 5.

The expected texts, the colors, the numbering and the logged line all stay as they are, and only the way the row is obtained changes. The comment at the top needs a small update, because it says an entry is handed directly to from(). I also include the headers for ShortText and OnlineSession explicitly, since the tests now use both names themselves. They use the same paths as the row's own header, so the include directories should already cover them.

@@ -1,11 +1,15 @@
 /*
  * Checks how one JSON entry turns into the texts of an online-user row or an unclaimed-box row.
  * The test functions parse an entry, hand it to the static from() of the display type and compare
- * fields of the result. Online rows also depend on two values fixed here: the local zone, UTC+7,
- * and the moment now, against which elapsed time is counted. The zone has to be in place before a
- * local time is worked out, so it is set while the constants are initialized.
+ * fields of the result. An online entry is read into an OnlineSession on the way, and the elapsed
+ * time of its row is also asked for at other moments, as the one-second tick does. Online rows
+ * also depend on two values fixed here: the local zone, UTC+7, and the moment now, against which
+ * elapsed time is counted. The zone has to be in place before a local time is worked out, so it is
+ * set while the constants are initialized.
  */
+#include "helpers/short_text.h"
 #include "log.h"
+#include "models/online_session.h"
 #include "online_user_row_display.h"
 #include "unclaimed_box_row_display.h"
 
@@ -26,6 +30,20 @@
 
 // 2026-12-22 01:15:00 UTC, 08:15:00 on the device.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'797'902'100);
+
+// The row that one entry of the online-users list gives at the moment now.
+OnlineUserRowDisplay onlineRow(const QByteArray& entry, int index = 0) {
+    const OnlineSession session = OnlineSession::fromJson(Json::parse(entry.toStdString()));
+    return OnlineUserRowDisplay::from(session, index, now);
+}
+
+// What the tick writes for the row at `moment`. The text is a fresh one each time, because
+// ShortText only ever appends.
+QString elapsedAt(const OnlineUserRowDisplay& row, const QDateTime& moment) {
+    ShortText text;
+    row.writeElapsed(text, moment.toMSecsSinceEpoch());
+    return text.toString();
+}
 
 } // namespace
 
@@ -77,6 +95,12 @@
             << QByteArray(R"({"PlayerName":"A","StartTime":"+999999-01-01T00:00:00Z"})") << "A"
             << "ออนตั้งแต่: 07:00:00"
             << "00:00:00";
+        // A member that is not a text counts as absent, even a number that is now in seconds since
+        // the epoch.
+        QTest::newRow("members of other types")
+            << QByteArray(R"({"PlayerName":5,"StartTime":1797902100})") << "GUEST PLAYER"
+            << "ออนตั้งแต่: ..."
+            << "00:00:00";
         // A bare number is valid JSON but has no members, so it must give the same defaults as an
         // empty object.
         QTest::newRow("not an object") << QByteArray("7") << "GUEST PLAYER"
@@ -88,16 +112,20 @@
         QFETCH(QString, name);
         QFETCH(QString, since);
         QFETCH(QString, elapsed);
-        const OnlineUserRowDisplay row =
-            OnlineUserRowDisplay::from(Json::parse(entry.toStdString()), 0, now);
+        const OnlineUserRowDisplay row = onlineRow(entry);
         QCOMPARE(row.name, name);
         QCOMPARE(row.sinceLine, since);
         QCOMPARE(row.elapsed, elapsed);
+        // The row holds a start exactly when it shows one, and the tick agrees with the text the
+        // row was made with.
+        QCOMPARE(row.startedAt.has_value(), since != QString("ออนตั้งแต่: ..."));
+        if (row.startedAt.has_value())
+            QCOMPARE(elapsedAt(row, now), elapsed);
     }
 
     void aStartAMillionYearsAgoStillCounts() {
-        const OnlineUserRowDisplay row = OnlineUserRowDisplay::from(
-            Json::parse(R"({"PlayerName":"A","StartTime":"-999999-01-01T00:00:00Z"})"), 0, now);
+        const OnlineUserRowDisplay row =
+            onlineRow(R"({"PlayerName":"A","StartTime":"-999999-01-01T00:00:00Z"})");
         // The span is about 8.8 billion hours, too many for a 32-bit integer, and in microseconds
         // it would overflow even 64 bits. The expected text is therefore built from 64-bit
         // seconds, with only minutes and seconds padded to two digits.
@@ -107,14 +135,49 @@
                                   .arg(seconds / 3600)
                                   .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                   .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        QCOMPARE(elapsedAt(row, now), row.elapsed);
+    }
+
+    void keepsTheStartToTheMillisecond() {
+        const OnlineUserRowDisplay row = onlineRow(R"({"StartTime":"2026-12-22T01:05:09.500Z"})");
+        QVERIFY(row.startedAt.has_value());
+        QCOMPARE(*row.startedAt, now.addMSecs(-590'500).toMSecsSinceEpoch());
+    }
+
+    void theElapsedTimeMovesOn_data() {
+        QTest::addColumn<QByteArray>("entry");
+        // Milliseconds from now to the moment asked for.
+        QTest::addColumn<qint64>("later");
+        QTest::addColumn<QString>("elapsed");
+        // 590.5 seconds before now, so the next full second is half a second away.
+        const QByteArray started = R"({"StartTime":"2026-12-22T01:05:09.500Z"})";
+        QTest::newRow("just before a full second") << started << qint64(499) << "00:09:50";
+        QTest::newRow("on a full second") << started << qint64(500) << "00:09:51";
+        QTest::newRow("just before a full hour") << started << qint64(3'009'499) << "00:59:59";
+        QTest::newRow("on a full hour") << started << qint64(3'009'500) << "01:00:00";
+        QTest::newRow("a day later") << started << qint64(86'400'000) << "24:09:50";
+        // The device's clock may be set back: ten minutes before now is 9.5 seconds before the
+        // start.
+        QTest::newRow("before the start") << started << qint64(-600'000) << "00:00:00";
+        // 45 minutes after now. The time stays at zero until then and counts from there.
+        const QByteArray ahead = R"({"StartTime":"2026-12-22T02:00:00Z"})";
+        QTest::newRow("a start still ahead") << ahead << qint64(1'800'000) << "00:00:00";
+        QTest::newRow("a start that has come") << ahead << qint64(2'761'000) << "00:01:01";
+    }
+    void theElapsedTimeMovesOn() {
+        QFETCH(QByteArray, entry);
+        QFETCH(qint64, later);
+        QFETCH(QString, elapsed);
+        const OnlineUserRowDisplay row = onlineRow(entry);
+        QCOMPARE(elapsedAt(row, now.addMSecs(later)), elapsed);
     }
 
     void aStartTimeThatDoesNotParseIsLogged() {
         LogCapture log;
-        const OnlineUserRowDisplay row = OnlineUserRowDisplay::from(
-            Json::parse(R"({"PlayerName":"A","StartTime":"soon"})"), 0, now);
+        const OnlineUserRowDisplay row = onlineRow(R"({"PlayerName":"A","StartTime":"soon"})");
         QCOMPARE(row.sinceLine, QString("ออนตั้งแต่: ..."));
         QCOMPARE(row.elapsed, QString("00:00:00"));
+        QVERIFY(!row.startedAt.has_value());
         // Comparing the whole list also demands that nothing else was logged.
         QCOMPARE(
             log.consoleLines(),
@@ -133,8 +196,8 @@
     void colorsRowsByPosition() {
         QFETCH(int, index);
         QFETCH(QString, color);
-        const OnlineUserRowDisplay row = OnlineUserRowDisplay::from(
-            Json::parse(R"({"StartTime":"2026-12-22T01:00:00Z"})"), index, now);
+        const OnlineUserRowDisplay row =
+            onlineRow(R"({"StartTime":"2026-12-22T01:00:00Z"})", index);
         QCOMPARE(row.accentColor, color);
         // The index counts from 0, the number shown counts from 1.
         QCOMPARE(row.number, index + 1);
